When a peer's extension handshake or peer-exchange body is refused, the caller cannot learn why. Too long, malformed, cut short and not a dictionary all look alike, and ql_pexParseMessage returns the same empty list for a refused body as for one that simply adds nobody. That makes a misbehaving peer hard to diagnose. Please report the reason through errno: EMSGSIZE, EILSEQ, EBADMSG and EINVAL respectively, with EINVAL also for an "added" entry that is not a string. After a peer-exchange body that is in order, errno should be 0. Return values must stay as they are.

Both parsers go through loadDict, and loadDict reduces everything that can go wrong to one false. The length check and the ql_bencLoad call share a single condition, so a body over QL_MAX_LTEP_BODY_LENGTH and a body with broken bencode leave by the same return. A complete value that is not a dictionary is freed and then also gives false. The information exists at that point and is thrown away.

The loss is worse in ql_pexParseMessage, because it has no boolean result. It returns `out` as it stands when loadDict fails, which is an empty vector, and it returns an equally empty vector when the dictionary has no usable "added" string. A message that only reports dropped peers is perfectly normal, yet the caller cannot tell it from garbage.

The public signatures are fixed by the header, and the rest of the program uses them: the peer message code tests the boolean of ql_ltepParseHandshake and loops over the vector from ql_pexParseMessage. A new result type or an extra out-parameter would therefore reach beyond this code. Printing a message from here is no better, since the bodies come from remote peers and the caller knows which peer it is talking to. errno fits: it needs no new declaration, and the library already reports this way in ql_opendir and ql_readdir, where errno 0 marks an ordinary end.

I give each cause its own value. EMSGSIZE means that the body exceeds the limit and is not parsed at all. EILSEQ means malformed bencode, which is the value ql_bencLoad itself uses. EBADMSG means that the body ends before its value does. EINVAL means that the bencode is fine but a value has the wrong type. I prefer EBADMSG to ENODATA for the cut-short case because ENODATA is not defined on every Unix system.

The result of ql_bencLoad cannot simply be copied into errno. It returns EILSEQ for malformed text but 1 for text that ends too early, and 1 is the number of EPERM on the usual platforms. A truncated body would then be described as "Operation not permitted", which is worse than no reason. So loadDict keeps EILSEQ and translates any other failure to EBADMSG.

The order of statements matters wherever something is freed. Freeing memory may change errno on some C libraries, so loadDict calls ql_bencFree first and assigns EINVAL afterwards. ql_pexParseMessage has the same concern at its end: it keeps its outcome in a local `err`, frees the tree, and only then assigns errno. Its early return needs nothing extra, because returning an empty vector calls nothing that could disturb the value from loadDict.

There is one more silent case after loadDict succeeds. ql_bencDictFindRaw finds nothing both when "added" is missing and when it holds, say, an integer. The first is legitimate and the second is a broken message, so when the raw lookup fails I ask ql_bencDictFind whether the key exists at all. If it does, the outcome is EINVAL; if it does not, the outcome stays 0. The returned list is empty in both cases, as it is today.

Take the body "d5:addedi5ee", a dictionary whose "added" is the integer 5. Under the present lines the result is an empty vector and errno holds whatever it held before the call. Under the new lines the vector is still empty and errno is EINVAL. For "d7:dropped0:e" the vector is empty both before and after, but errno becomes 0, so the two messages can finally be told apart. For the handshake, "i5e" gives false today without a reason, and will give false with EINVAL.

Some inputs must not start to count as errors. A list whose peers all have port 0 yields an empty vector, but the message was read, so errno is 0. The same holds when the loop stops at QL_MAX_PEX_RECEIVED. ql_ltepParseHandshake already says through its boolean whether it succeeded, so I promise an errno value only after false and leave the success path alone. The comments above both parsers have to say this, and the one on loadDict needs correcting too: it says that `v` is left empty on failure, although a body that is too long leaves `v` untouched.

A test should pin one body per reason for each parser: one byte over the limit, malformed text, a dictionary without its closing "e", and a bare integer. For ql_pexParseMessage it should add the integer "added", the message with only "dropped", and a normal message, setting errno to some unrelated value before each call so that the 0 is really checked. The boolean and the vector should be compared in every case as well, because they must not change.

@@ -2,6 +2,8 @@
  * Encodes and decodes the bencoded bodies of the extension handshake and of peer exchange, and
  * works out which peers a message reports. Builders fill a dictionary, save it to a string and
  * free it; parsers go through loadDict, which bounds and checks the body before a field is read.
+ * A refused body leaves the reason in errno (loadDict lists the values), so that a caller can
+ * describe it and tell it from a body that is in order but reports nothing.
  * To report peers, ql_pexDiffPeers compares the peers told before with the current ones, and its
  * added and dropped lists are what ql_pexBuildMessage encodes. The code keeps no state between
  * calls.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "libquenlit/bencode.h"
@@ -42,13 +45,29 @@
     ql_bencInitStr(ql_bencDictAdd(dict, key), bytes.data(), int(bytes.size()));
 }
 
-// Parses a body we are willing to read into `v`; false when it is too long or not a
-// dictionary (v is then left empty).
+// Parses a body we are willing to read into `v`. After false, `v` holds nothing to free and errno
+// tells why the body was refused:
+//   EMSGSIZE  it is longer than QL_MAX_LTEP_BODY_LENGTH and was not parsed
+//   EILSEQ    it is malformed bencode
+//   EBADMSG   it is cut short: the body ends before its value does
+//   EINVAL    it is a complete value, but not a dictionary
+// After true, errno means nothing.
 bool loadDict(const uint8_t* body, size_t len, ql_benc* v) {
-    if (len > QL_MAX_LTEP_BODY_LENGTH || ql_bencLoad(body, len, v, nullptr) != 0) return false;
+    if (len > QL_MAX_LTEP_BODY_LENGTH) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    const int err = ql_bencLoad(body, len, v, nullptr);
+    if (err != 0) {
+        // A value that is cut short gives 1, which would read as EPERM if it were passed on.
+        errno = err == EILSEQ ? EILSEQ : EBADMSG;
+        return false;
+    }
     if (v->type == QL_TYPE_DICT) return true;
-    // Freed here, so a caller frees the value only after a true result.
+    // Freed here, so a caller frees the value only after a true result. errno is set afterwards
+    // because freeing may change it.
     ql_bencFree(v);
+    errno = EINVAL;
     return false;
 }
 
@@ -73,6 +92,9 @@
     return out;
 }
 
+// After false, errno holds the reason as loadDict set it. A key of the wrong type or out of range
+// is no reason to refuse the handshake: it only leaves its `has` or `supports` flag clear. After
+// true, errno means nothing.
 bool ql_ltepParseHandshake(const uint8_t* body, size_t len, ql_ltepHandshake* out) noexcept {
     *out = ql_ltepHandshake{};
     ql_benc top;
@@ -150,10 +172,15 @@
     return out;
 }
 
+// An empty result has two meanings, which errno tells apart: 0 when the message is in order but
+// adds no peer we can use, else the reason it was refused. The reasons are those of loadDict, and
+// EINVAL also stands for an "added" that is not a string.
 std::vector<ql_pex> ql_pexParseMessage(const uint8_t* body, size_t len) noexcept {
     std::vector<ql_pex> out;
     ql_benc top;
+    // errno is set already when this fails.
     if (!loadDict(body, len, &top)) return out;
+    int err = 0;
     const uint8_t* added = nullptr;
     size_t addedLen = 0;
     if (ql_bencDictFindRaw(&top, "added", &added, &addedLen)) {
@@ -165,7 +192,13 @@
             // Skipped peers don't use up the limit: 120 records with 30 zero ports yield 90 peers.
             if (p.port != 0) out.push_back(p);
         }
-    }
-    ql_bencFree(&top);
-    return out;
-}
+    } else if (ql_bencDictFind(&top, "added") != nullptr) {
+        // A missing "added" is fine, since a message may report dropped peers alone; one of
+        // another type is not.
+        err = EINVAL;
+    }
+    ql_bencFree(&top);
+    // Set last, because the calls above may change errno.
+    errno = err;
+    return out;
+}
